The test of format translation is harder to read and trust than it should be. Its cases are anonymous pairs packed two to a line, and the check refers to them by position, so a reader has to work out which string is the input and which is the expected ISO C format. The helper that collects the output also measures it with a C string scan that is unsafe if the translation ever leaves out the terminator. Make the cases self-explanatory and the helper well defined in that situation, with the same formats and guard check kept.

The translation test keeps its cases in `const wchar_t* const cases[][2]`, and the loop compares `translate(c[0])` with `c[1]`. Nothing in the type says that index 0 is the library format and index 1 is the ISO C format. That matters here because both columns hold very similar strings: `%ls` appears as an input and as an expectation, and `%s` does too. The rows also sit two to a line with alignment padding, so four similar literals share each line and inserting one case reflows its neighbours.

The `translate` helper has a related problem. It fills a `std::vector<wchar_t>` of `capacity + 4` elements with `#`, lets `translateFormat` write into it, and then treats the vector as a C string. The guard is rebuilt from `out.data() + capacity` and a length of 4, and the result is cut at `std::min(capacity, std::wcslen(out.data()))`. The `std::min` suggests that the author wanted a missing terminator to be survivable, but `std::wcslen` runs first and has no bound.

A concrete input shows the difference. For `L"%s"`, a correct translation leaves `%ls` and a terminator in the buffer. Today `std::wcslen` returns 3 and the helper returns `%ls`. With a `std::wstring` and `out.find(L'\0')`, the position found is also 3, so the result is the same `%ls`, and the comparison with the expected string is unaffected.

Now suppose a faulty translation announced a capacity of 3 for that format and wrote `%ls` with no terminator. The vector would hold seven characters, `%ls####`, and `std::wcslen` would read past its end, which is undefined behaviour. The new search stays inside the string and returns `npos`, so `std::min` picks the capacity and the helper returns `%ls`. The guard comparison still sees `####`. A test helper should stay well defined exactly when the code under test misbehaves, so this is worth having even though a correct translation never reaches that case.

I choose `std::wstring` over keeping the vector and adding a bounded search with `std::find`, because the helper already returns a `std::wstring` and builds another one for the guard. With one string, both become `substr` calls that say what they select: `out.substr(capacity)` is the guard, and `out.substr(0, ...)` is the translated text. I pass `&out[0]` rather than `out.data()` to `translateFormat`, since the writable overload of `data()` only exists from C++17 and I do not want the test to depend on that. The string always has at least the four guard characters, so the address is valid even for a capacity of zero.

For the table I use a small struct, `TranslationCase`, with the members `format` and `expected`. A `std::pair` would only swap `c[0]` and `c[1]` for `first` and `second`, which is hardly clearer. Turning the table into a parameterized test would give each row its own result, but it would also change the test names, and the loop already prints the format when a comparison fails. The struct is an aggregate, so the rows keep their brace syntax, and one row per line makes each pair easy to scan and extend.

The includes follow from this. Without the vector and `std::wcslen`, `translate` needs neither `<vector>` nor `<cwchar>`. It still uses `std::size_t`, so I include `<cstddef>` for that name directly instead of relying on another header to supply it. `<algorithm>` stays because `std::min` is still called.

What must hold afterwards is that the coverage is identical. All twenty pairs stay in their present order, including the literal cases `%%s`, `100%` and the empty format, and the four guard characters are still compared for each of them. The failure message still starts with `format: ` followed by the input. I add no expectation about how `translatedFormatCapacity` counts the terminator, because that contract would first have to be checked in the library.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <cwchar>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +17,10 @@
 // guard characters that must stay untouched.
 std::wstring translate(const wchar_t* format) {
   const std::size_t capacity = platform::translatedFormatCapacity(format);
-  std::vector<wchar_t> out(capacity + 4, L'#');
-  platform::translateFormat(format, out.data());
-  EXPECT_EQ(std::wstring(out.data() + capacity, 4), L"####") << format;
-  return std::wstring(out.data(), std::min(capacity, std::wcslen(out.data())));
+  std::wstring out(capacity + 4, L'#');
+  platform::translateFormat(format, &out[0]);
+  EXPECT_EQ(out.substr(capacity), L"####") << format;
+  return out.substr(0, std::min(capacity, out.find(L'\0')));
 }
 
 int measure(const wchar_t* format, ...) {
@@ -40,20 +39,38 @@
   return count;
 }
 
+// A format in the library's conventions and the ISO C format it becomes.
+struct TranslationCase {
+  const wchar_t* format;
+  const wchar_t* expected;
+};
+
 }  // namespace
 
 TEST(WideFormatTest, TranslatesLibraryDirectivesToIsoCWithinCapacity) {
-  const wchar_t* const cases[][2] = {{L"%s", L"%ls"},          {L"%ws", L"%ls"},
-                                     {L"%ls", L"%ls"},         {L"%hs", L"%s"},
-                                     {L"%S", L"%s"},           {L"%wS", L"%ls"},
-                                     {L"%c", L"%lc"},          {L"%C", L"%c"},
-                                     {L"%hc", L"%c"},          {L"%I64d", L"%lld"},
-                                     {L"%I32d", L"%d"},        {L"%Iu", L"%zu"},
-                                     {L"%%s", L"%%s"},         {L"%-10s", L"%-10ls"},
-                                     {L"%5.2f", L"%5.2f"},     {L"%lld%lu", L"%lld%lu"},
-                                     {L"100%", L"100%"},       {L"", L""},
-                                     {L"a%sb%c", L"a%lsb%lc"}, {L"%s%s%s%s", L"%ls%ls%ls%ls"}};
-  for (const auto& c : cases) EXPECT_EQ(translate(c[0]), c[1]) << "format: " << c[0];
+  const TranslationCase cases[] = {
+      {L"%s", L"%ls"},
+      {L"%ws", L"%ls"},
+      {L"%ls", L"%ls"},
+      {L"%hs", L"%s"},
+      {L"%S", L"%s"},
+      {L"%wS", L"%ls"},
+      {L"%c", L"%lc"},
+      {L"%C", L"%c"},
+      {L"%hc", L"%c"},
+      {L"%I64d", L"%lld"},
+      {L"%I32d", L"%d"},
+      {L"%Iu", L"%zu"},
+      {L"%%s", L"%%s"},
+      {L"%-10s", L"%-10ls"},
+      {L"%5.2f", L"%5.2f"},
+      {L"%lld%lu", L"%lld%lu"},
+      {L"100%", L"100%"},
+      {L"", L""},
+      {L"a%sb%c", L"a%lsb%lc"},
+      {L"%s%s%s%s", L"%ls%ls%ls%ls"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(translate(c.format), c.expected) << "format: " << c.format;
 }
 
 TEST(WideFormatTest, MeasureAndWriteAgreeAndRejectUnconvertibleText) {
